Some checks in the WavText tests go wrong on the malformed text they should report. A text that ends in a bare "%" or in "%l" makes the conversion checks step over its terminating NUL and go on reading. A usage line shorter than the help's is compared beyond its end, and a format label without a colon leads to arithmetic on a null pointer. A typing slip in the table can then crash the run or give a misleading message. These cases should fail as ordinary, readable test failures, and the reading of cut-short conversions should have its own test.

These tests exist to catch slips in a table of printf formats, so they have to behave well when a text is wrong. Four spots do not: `conversions`, the loop in `EnglishUsesOnlyConversionsItsFormatterTakes`, the usage line comparison and the colon check. Each works on a well-formed text and has undefined behaviour on a particular kind of malformed one. That is the worst moment for it, because the developer who made the slip needs a clear failure message.

In `conversions`, the inner `while` guards against the terminating NUL, but the two steps after it do not. `found += *p++` runs whatever `p` points at, so a format that ends right after its "%" has its NUL appended to the result, and `p` moves one past it. The `strchr` of the loop header then searches memory that does not belong to the text. A format that ends in "%l" does the same one character later, since the `l` is taken first and the NUL second.

The formatter test repeats this parsing by hand and has the same flaw. It builds `conversion` with a fixed length of 1 or 2, so the string holds the NUL when the text ends early. The `EXPECT_NE` does fail at that point, which is right, but it does not leave the loop. The final `p += 1 + flags + conversion.size()` steps past the NUL, and the next search starts outside the text.

Take the array "50%\0%s", where a second conversion sits behind the first NUL. Under the present lines `conversions` appends the NUL and a space, continues behind the NUL, finds "%s" and appends "s " as well. It should stop at the NUL and give just a single space: an empty conversion followed by its separator. Similarly, "%l\0%s" gives `l`, a NUL, a space and "s " today, where "l " is the useful answer. The embedded NUL matters for the test too, because it keeps the overrun inside an array whose contents are known, so the wrong result is repeatable.

I could add a NUL check to each loop, but then two copies of the same parsing would have to stay in step. I prefer one small helper, `readConversion`, that takes the position of a "%" and returns the count of flag characters, the conversion itself and the position after it. The helper advances over a character only when it is not the NUL, so its `end` never passes the terminator. Both loops then continue from `end`, and `strchr` from a position on the NUL simply returns null.

A cut-short conversion must still be visible, not silently dropped. If `conversions` left it out, a format ending in a bare "%" would look the same as one without any conversion, and a comparison with "" would pass. With an empty `type` the result is " ", which differs from "". In the formatter test an empty `type` searches for two spaces in a row, which the list of accepted conversions does not contain, and "l" searches for " l ", which is not there either. Both therefore fail the existing check. I put quotes around the conversion in the message, because an empty one would otherwise print as nothing.

Well-formed formats have to give what they give today. The flag characters are the same set, and `l` is still joined to the character after it, so "%04X %.3f %ld" still yields "X f ld ". A doubled "%%" is still taken as a conversion named "%", and the search resumes after the second sign. I keep that, since the comparison of both languages can rely on it and the formatter test should go on refusing it.

The usage comparison has a different cause. `std::string(given, usage.size())` copies exactly that many characters from a C string without looking for its end. If some text gave only "Usage: wavwiden-en\n" and ended there, while the help's first line is longer, the copy would read past the terminator. Building the string from `given` first and then taking `substr(0, usage.size())` stops at the real end. The short line then compares unequal and shows up as it is, and a text with more after its usage line is still compared on that line alone.

The colon check subtracts `text->sjis` from the result of `strchr` without looking at it. When a label has lost its colon, the result is null and the subtraction is meaningless. An `ASSERT_NE` before it names the problem, and the `SCOPED_TRACE` already there says which label it is. I use an assertion and not an expectation because the next line needs the pointer. The column of 23 stays as it is.

The new test should pin the helper through `conversions`: a whole format, a doubled percent sign, a bare "%" at the end, one that ends after its flags, and one that ends after `l`. The three cut-short cases carry a "%s" behind the NUL, so any step over the terminator shows as an extra "s ". One direct check that "%.3f" has two flag characters covers the count that the formatter test uses for strings and characters. The table's own texts should pass as before, since those I know of all complete their conversions.

@@ -58,22 +58,57 @@
   for (const WavText *text : {&kTextFormatTag, &kTextChannels, &kTextSampleRate,
                               &kTextBytesPerSec, &kTextBlockAlign, &kTextBitsPerSample}) {
     SCOPED_TRACE(text->readable);
-    EXPECT_EQ(std::strchr(text->sjis, ':') - text->sjis, 23);
-  }
+    const char *colon = std::strchr(text->sjis, ':');
+    ASSERT_NE(colon, nullptr) << "a label without its colon";
+    EXPECT_EQ(colon - text->sjis, 23);
+  }
+}
+
+// One conversion of a printf format.
+struct Conversion {
+  std::size_t flags;  // how many characters of flags, width and precision
+  std::string type;   // "s", "ld"; "" or "l" where the format ends inside it
+  const char *end;    // the character after it, at most the format's NUL
+};
+
+// Reads the conversion whose '%' is at percent, never past the format's NUL.
+Conversion readConversion(const char *percent) {
+  const std::size_t flags = std::strspn(percent + 1, "-+ #0123456789.");
+  const char *type = percent + 1 + flags;
+  const char *end = type;
+  if (*end == 'l') ++end;
+  if (*end != '\0') ++end;
+  return {flags, std::string(type, end), end};
 }
 
 // The conversions of a printf format, flags, widths and precisions left
-// out: "%04X %.3f %ld" gives "X f ld ".
+// out: "%04X %.3f %ld" gives "X f ld ". One cut short by the format's end
+// gives what there is of it: "50%" gives " ".
 std::string conversions(const char *format) {
   std::string found;
   for (const char *p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
-    ++p;
-    while (*p != '\0' && std::strchr("-+ #0123456789.", *p)) ++p;
-    if (*p == 'l') found += *p++;
-    found += *p++;
-    found += ' ';
+    const Conversion conversion = readConversion(p);
+    found += conversion.type + ' ';
+    p = conversion.end;
   }
   return found;
+}
+
+// The "%s" behind a NUL is no part of the format: finding it means that the
+// reading went past the end.
+TEST(WavText, ConversionsEndWithTheirFormat) {
+  const struct {
+    const char *format;
+    const char *expected;
+  } rows[] = {
+      {"%04X %.3f %ld", "X f ld "}, {"100%% %s", "% s "}, {"50%\0%s", " "},
+      {"%-5\0%s", " "},             {"%l\0%s", "l "},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.format);
+    EXPECT_EQ(conversions(row.format), row.expected);
+  }
+  EXPECT_EQ(readConversion("%.3f").flags, 2u);
 }
 
 // wavwiden-en's words take the arguments wavwiden's do, in the same order;
@@ -132,20 +167,20 @@
 }
 
 // wavEnglishFormat takes a string or a character bare and a number with
-// flags, width and precision; the table holds no other conversion.
+// flags, width and precision; the table holds no other conversion, and none
+// cut short by the end of its text.
 TEST(WavText, EnglishUsesOnlyConversionsItsFormatterTakes) {
   for (const WavText *text : kAllTexts) {
     SCOPED_TRACE(text->english);
     for (const char *p = std::strchr(text->english, '%'); p; p = std::strchr(p, '%')) {
-      const std::size_t flags = std::strspn(p + 1, "-+ #0123456789.");
-      const std::string conversion(p + 1 + flags, p[1 + flags] == 'l' ? 2 : 1);
-      EXPECT_NE(std::string(" s c d u ld lu X f g ").find(" " + conversion + " "),
+      const Conversion conversion = readConversion(p);
+      EXPECT_NE(std::string(" s c d u ld lu X f g ").find(" " + conversion.type + " "),
                 std::string::npos)
-          << conversion;
-      if (conversion == "s" || conversion == "c") {
-        EXPECT_EQ(flags, 0u);
+          << '"' << conversion.type << '"';
+      if (conversion.type == "s" || conversion.type == "c") {
+        EXPECT_EQ(conversion.flags, 0u);
       }
-      p += 1 + flags + conversion.size();
+      p = conversion.end;
     }
   }
 }
@@ -159,7 +194,7 @@
   for (const WavText *text : kAllTexts) {
     const char *given = std::strstr(text->english, "Usage: ");
     if (given) {
-      EXPECT_EQ(std::string(given, usage.size()), usage) << text->english;
+      EXPECT_EQ(std::string(given).substr(0, usage.size()), usage) << text->english;
     }
   }
   const std::string version = kTextVersion.english;
